The entry tests leave parts of the start-up contract unchecked. The simulated event loop has one fixed result, so a wrongly treated exit status of 0 or 1 would go unnoticed. The tests also do not show that the program is a menu-bar program before its loop begins, that it gets the options it was handed, that it runs without a tiling session while untrusted, or that it stops acting once the entry has returned. Cover these cases, more spellings and placements of the trust switch, and second copies under varied trust and arguments. Keep the existing checks.

The run helper hands Entry::main a lambda that stands for the event loop. Today that lambda counts its call, lets two seconds pass, notes whether a session exists and returns 7. Everything a test can learn about the inside of a run therefore comes from a counter and one boolean. The fixed 7 proves that some loop result reached the caller, and nothing more.

The fixed result is the clearest weakness, because 0 and 1 are the statuses that the entry also uses for its own answers. Suppose the entry treated a loop result of 1 specially and turned it into 0. Under the present lambda no test can ask that question, since run({"sashwright"}) can only ever give 7 for a normal start. With a loopStatus member set to 1, the same call must give 1.

I keep 7 as the default of loopStatus, so existing expectations of 7 still mean what they meant. An alternative is a second parameter on run. A member suits this fixture better, because loops and sessionRan already carry loop state that way, and only one test needs a different value. That test tries 0, 1, 3 and 255, and resets loops before each run, so a count of 1 belongs to that run alone.

The second gap is timing. AFirstCopyRunsAsAMenuBarProgram reads isAccessory after the entry has returned, so it would also pass if the program became an accessory one during the loop or after it. The entry's declared order is to become accessory, start the delegate, and then run the loop. I record isAccessory in the lambda before desktop.advance(2.0), which is the only moment that distinguishes the orders.

At the same moment I record which file the delegate keeps learned minimum sizes in. The helper builds the options with a store in the test's temporary directory, but no present check shows that these options arrive. If they were lost on the way, tests could touch some other file without anyone noticing. AppDelegate already exposes minimums(), and the store exposes url(), so the comparison needs no new access. I keep the path as a string, which makes a failure message plain to read.

I record only those two facts before time passes. It is tempting to check the status item and the main menu there too, but the declared order only says that the delegate is started, and it does not promise when each piece appears. The present test already checks both after the run, and I leave it at that.

The untrusted start is also missing. The first-copy test sets trust to true and expects sessionRan to be true, while its counterpart is not pinned. The delegate is meant to tile only while trusted, so with setTrusted(false) the loop must still run and give 7, and no session may exist after the two seconds. Because sessionRan starts as false, that expectation alone would also pass if the loop never ran, so the test needs the loops count of 1 beside it. I do not assert the wording of the trust log line for this case, since only the trusted wording is established.

Next is what happens once the loop has ended. The delegate promises that its callbacks do nothing when it is gone, and its trust monitor says the same of its timers. A test can pin this by copying the log messages and the spawned commands after run returns, advancing the desktop by ten seconds, and comparing. Ten seconds is well beyond the one-second polling interval and the two-second repair interval, so a surviving timer would have several chances to show itself. I take whole copies rather than counts, so a failure shows which line or command appeared.

For the trust switch, the present near misses are a later position, a value attached with an equals sign, and no switch. An implementation that ignored case, or trimmed spaces, would pass all three. For {"sashwright", "--CHECK-TRUST"} the exact rule gives false from asksForTrustCheck and std::nullopt from trustCheckStatus, and the present list never asks. I include that spelling, a single leading dash, a trailing space, and an empty argument in front of the switch.

The empty argument deserves its place, because skipping blank arguments is an easy mistake in command-line handling. In {"sashwright", "", "--check-trust"} the switch stands at index 2, so it must not count. The comment in that loop names the kinds of near miss, so it has to name the wider set as well.

The positive side of the two helpers needs direct checks too. With {"", "--check-trust"} or {"--check-trust", "--check-trust"}, the text at index 0 must have no influence, and the switch at index 1 must be recognised. I assert both answers for each command line: an isTrusted callback giving true must lead to 0, and one giving false must lead to 1. Literal statuses are right here, because the trust monitor reads them from a child process, so they are an agreement and not just internal names.

ASecondCopyEndsQuietly now makes a single run with one argument and whatever trust the desktop starts with. I make it cover both trust states and also a command line with the switch in the wrong place. For {"sashwright", "--verbose", "--check-trust"} the result must be 0 in both trust states. The untrusted case is the telling one, because wrongly honouring the switch would give 1 there.

That test also checks that no hot key is registered, which is just as true for a process that only answers the trust question. I move the check into expectNothingShown, so the second copy keeps it and the trust cases gain it. The helper can also check that no hot-key handler is installed and that trustPrompts is 0. A process that merely answers by its exit status should not put a request for access in front of the user.

Finally, a refused start should leave nothing that blocks a later one. On one desktop, I let a second copy end with 0, clear the other instance, and start again: the result must be 7, with one loop and one status item. All of this rests on behaviour the program already declares, so I expect no change outside the tests, although the suite still has to be run to confirm it.

@@ -40,14 +40,16 @@
     int run(const std::vector<std::string>& arguments) {
         AppDelegate::Options options;
         options.minimums = MinimumSizeStore(directory / "minimum-sizes.json");
-        // The loop callback counts its calls, lets two seconds pass, notes whether a session
-        // exists and returns 7, so a status of 7 shows the loop ran and its result became the
-        // entry's.
+        // The loop callback counts its calls and notes what is settled before any time passes.
+        // Then it lets two seconds pass, notes whether a session exists and returns loopStatus,
+        // so that status shows the loop ran and its result became the entry's.
         return Entry::main(arguments, desktop.platform(), options, [this](AppDelegate& delegate) {
             ++loops;
+            accessoryBeforeLoop = desktop.shell().isAccessory();
+            minimumsFile = delegate.minimums().url().string();
             desktop.advance(2.0);
             sessionRan = delegate.session() != nullptr;
-            return 7;
+            return loopStatus;
         });
     }
 
@@ -63,11 +65,20 @@
         EXPECT_FALSE(desktop.shell().isActive());
         EXPECT_THAT(desktop.spawns(), IsEmpty());
         EXPECT_THAT(desktop.log().messages(), IsEmpty());
+        // Nor did it take any hot key or ask the user for access.
+        EXPECT_THAT(desktop.hotKeys().registered(), IsEmpty());
+        EXPECT_EQ(desktop.hotKeys().handlerCount(), 0U);
+        EXPECT_EQ(desktop.trustPrompts(), 0);
     }
 
     std::filesystem::path directory;
     SimulatedDesktop desktop;
     int loops = 0;
+    // What the loop answers; 7 is none of the entry's own statuses.
+    int loopStatus = 7;
+    bool accessoryBeforeLoop = false;
+    // Where the delegate handed to the loop keeps the learned minimum sizes.
+    std::string minimumsFile;
     bool sessionRan = false;
 };
 
@@ -95,13 +106,33 @@
     }
 }
 
+TEST_F(EntryTest, TheTrustSwitchCountsWhateverStandsAroundIt) {
+    // Neither the program path at index 0 nor anything after the switch matters.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"sashwright", "--check-trust"},
+                                               {"", "--check-trust"},
+                                               {"--check-trust", "--check-trust"},
+                                               {"sashwright", "--check-trust", "--verbose"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_TRUE(Entry::asksForTrustCheck(arguments));
+        EXPECT_EQ(Entry::trustCheckStatus(arguments, [] { return true; }), 0);
+        EXPECT_EQ(Entry::trustCheckStatus(arguments, [] { return false; }), 1);
+    }
+}
+
 TEST_F(EntryTest, TheTrustSwitchCountsOnlyAsTheFirstArgument) {
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"sashwright", "--verbose", "--check-trust"},
+                                               {"sashwright", "", "--check-trust"},
                                                {"sashwright", "--check-trust=yes"},
+                                               {"sashwright", "--check-trust "},
+                                               {"sashwright", "-check-trust"},
+                                               {"sashwright", "--CHECK-TRUST"},
                                                {"sashwright"}}) {
-        // The switch counts only at index 1 and exactly as written; a later position, a value
-        // attached with =, or no switch at all gives no trust-check status.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The switch counts only at index 1 and exactly as written; a later position (also
+        // after an empty argument), a value attached with =, another spelling, or no switch at
+        // all gives no trust-check status.
         EXPECT_FALSE(Entry::asksForTrustCheck(arguments));
         EXPECT_EQ(Entry::trustCheckStatus(arguments, [] { return true; }), std::nullopt);
     }
@@ -122,11 +153,17 @@
 TEST_F(EntryTest, ASecondCopyEndsQuietly) {
     desktop.setAnotherInstanceRunning(true);
 
-    // Another running copy makes the entry return 0 before any hot key is registered.
-    EXPECT_EQ(run({"sashwright"}), 0);
-
-    expectNothingShown();
-    EXPECT_THAT(desktop.hotKeys().registered(), IsEmpty());
+    // Another running copy makes the entry return 0 before anything starts, trusted or not. A
+    // trust switch out of place changes nothing: honoured, it would give 1 while untrusted.
+    for (const bool trusted : {false, true}) {
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"sashwright"}, {"sashwright", "--verbose", "--check-trust"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + (trusted ? " trusted" : " untrusted"));
+            desktop.setTrusted(trusted);
+            EXPECT_EQ(run(arguments), 0);
+            expectNothingShown();
+        }
+    }
 }
 
 TEST_F(EntryTest, AFirstCopyRunsAsAMenuBarProgram) {
@@ -140,6 +177,56 @@
     EXPECT_TRUE(desktop.shell().mainMenu());
     EXPECT_TRUE(sessionRan);
     EXPECT_EQ(desktop.log().messages("trust").front(), "start: trusted=true");
+    // It was a menu-bar program before its loop began, and it works with the options given.
+    EXPECT_TRUE(accessoryBeforeLoop);
+    EXPECT_EQ(minimumsFile, (directory / "minimum-sizes.json").string());
+}
+
+TEST_F(EntryTest, AnUntrustedCopyRunsWithoutASession) {
+    desktop.setTrusted(false);
+
+    EXPECT_EQ(run({"sashwright"}), 7);
+
+    // The loop did run, so the missing session is the delegate's decision.
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(accessoryBeforeLoop);
+    EXPECT_FALSE(sessionRan);
+}
+
+TEST_F(EntryTest, ACopyStartsOnceTheOtherHasEnded) {
+    desktop.setTrusted(true);
+    desktop.setAnotherInstanceRunning(true);
+    EXPECT_EQ(run({"sashwright"}), 0);
+    expectNothingShown();
+
+    desktop.setAnotherInstanceRunning(false);
+    EXPECT_EQ(run({"sashwright"}), 7);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(desktop.shell().statusItems().size(), 1U);
+}
+
+TEST_F(EntryTest, TheLoopsResultIsTheExitStatus) {
+    // 0 and 1 are also answers of the entry itself; from the loop they pass through unchanged.
+    for (const int status : {0, 1, 3, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        loopStatus = status;
+        loops = 0;
+        EXPECT_EQ(run({"sashwright"}), status);
+        EXPECT_EQ(loops, 1);
+    }
+}
+
+TEST_F(EntryTest, NothingRunsOnAfterTheEntryHasReturned) {
+    desktop.setTrusted(true);
+    ASSERT_EQ(run({"sashwright"}), 7);
+    const auto messages = desktop.log().messages();
+    const auto spawned = desktop.spawns();
+
+    // Long enough for any timer left behind to fire several times.
+    desktop.advance(10.0);
+
+    EXPECT_EQ(desktop.log().messages(), messages);
+    EXPECT_EQ(desktop.spawns(), spawned);
 }
 
 TEST_F(EntryTest, TheCommandLineIsTakenAsGiven) {
